The call log cannot name fourteen of the render states that d3d9.h declares, among them the four D3DRS_CCW_STENCIL states, D3DRS_COLORWRITEENABLE2 and D3DRS_POINTSIZE_MAX. They print as bare numbers such as 186, and so do their values, so a float setting comes out as a large integer. That makes two-sided stencil and point-size calls hard to read. Please have the log name every render state the header declares and print each of those fourteen values in the form that suits it. Output for the render states already named, and for unknown numbers, must stay as it is.

The log text for a render state comes from two functions. RenderStateName looks the state up in kRenderStates, and RenderStateValue runs a switch on the same state to decide whether the DWORD is a boolean, an enumeration, a hex word or the bits of a float. Both fall back to decimal when they do not know the state, which is the promised behaviour for unknown numbers, but it also hides gaps in the tables.

The gaps are real. d3d9.h declares 75 render states and kRenderStates has 61 rows. The missing fourteen are D3DRS_POINTSIZE_MIN, D3DRS_POINTSCALE_A, D3DRS_POINTSIZE_MAX, D3DRS_POSITIONDEGREE, D3DRS_NORMALDEGREE, D3DRS_MINTESSELLATIONLEVEL, D3DRS_MAXTESSELLATIONLEVEL, D3DRS_ADAPTIVETESS_Z, the four D3DRS_CCW_STENCIL states, D3DRS_COLORWRITEENABLE2 and D3DRS_COLORWRITEENABLE3. None of them has a case in the switch either, so the name and the value are both lost.

Take D3DRS_CCW_STENCILFAIL, which is 186, with the value 3. Today RenderStateName finds no row and returns "186", and RenderStateValue reaches the default case and returns "3". With the new table the name is "D3DRS_CCW_STENCILFAIL" and the value goes through kStencilOp, which gives "D3DSTENCILOP_REPLACE". That matches how D3DRS_STENCILFAIL already reads, and a reader comparing the two faces needs exactly that.

The float states are worse, because decimal is misleading there and not merely terse. D3DRS_POINTSIZE_MAX is 166, and a maximum of 64.0 travels as the bits 0x42800000. The present code prints state "166" with value "1115684864". The new code prints "D3DRS_POINTSIZE_MAX" and "64f", in the same style that D3DRS_POINTSIZE already uses.

The smallest fix would be fourteen more rows in the table and twelve more case labels in the switch, since the two degree states can stay decimal. I don't want to stop there. The cause of the gap is that one fact about a state, its name, lives in one list, and another, the meaning of its DWORD, lives in a second list far away. Nothing ties the two together, and a named state with a forgotten case silently prints in decimal. So I put both facts in one row: a StateRow holds the number, the name and a Show value that says how to print the DWORD. Nobody can then add a state through the R row macro without choosing its format.

For the format I considered storing a function pointer in each row. That would need a small wrapper function per value table, declared ahead of kRenderStates, because kFill, kCull and the others are defined after it. A scoped enum, Show, avoids the forward declarations. A single function, ShowValue, placed after the tables, maps each kind to its lookup. It also keeps the table readable, since a row such as R(D3DRS_ZFUNC, Compare) says what it means without a reference to another table.

Lookup only needs a row to have a value and a name, so I make it a template over the row type as well as the array length. RenderStateName then keeps its body, and the other lookups deduce Name as their row type. Flags does not need this, because no flag table carries a format, so I leave it alone.

The main risk is changing the output of a state that is already handled, so I check the 61 existing rows against the switch. Twenty states are booleans, nine are hex, six are floats, and fourteen go through one of the enumeration tables. That leaves twelve that are named today but have no case: D3DRS_SHADEMODE, D3DRS_ALPHAREF, D3DRS_FOGTABLEMODE, D3DRS_STENCILREF, D3DRS_WRAP0, D3DRS_FOGVERTEXMODE, the four material source states, D3DRS_VERTEXBLEND and D3DRS_CLIPPLANEENABLE. Those get Decimal explicitly, so they print exactly what they print now. Some could have nicer forms, but that would alter existing log text, which is not wanted here.

For the fourteen new rows I follow the nearest existing relative. The three CCW operation states use the stencil operation names and D3DRS_CCW_STENCILFUNC uses the comparison names. D3DRS_COLORWRITEENABLE2 and D3DRS_COLORWRITEENABLE3 are masks like the first two, so 15 prints as "0x0000000f". The point size limits, the point scale, the two tessellation levels and D3DRS_ADAPTIVETESS_Z are float settings in Direct3D 9. The two degree states take a small enumeration for which d3d9.h has no constants, so decimal is the honest form, and naming the state is the gain there.

Unknown input must keep its current behaviour in both directions. A state number with no row still returns std::to_string(value) from RenderStateValue, and RenderStateName still returns the number itself. A known state with an unexpected value also behaves as before, because ShowValue passes it to the same Lookup: D3DRS_ZENABLE with 2 prints "2", and D3DRS_CULLMODE with 0 prints "0". In ShowValue I handle Decimal with a break instead of a default label, so a compiler that warns about unhandled enumerators can point out a new kind that has no case.

The float decoding moves into a small helper, FloatBits, which keeps the memcpy and the trailing "f". SamplerStateValue carries the same lines for D3DSAMP_MIPMAPLODBIAS, so it can call the helper instead of holding its own copy. Its output does not change: the bits 0x3f000000 still read "0.5f". I leave its switch in place, because the missing names are in the render states and converting the sampler code would not add anything to the log.

Besides the comments above kRenderStates and RenderStateValue, two more become false and need updating. The opening comment says that the state-value functions switch on the state being set, which will no longer be true for render states. The one above SamplerStateValue says it follows the same scheme as RenderStateValue, and it should instead describe its own switch.

Cost is not a concern. RenderStateValue now walks up to 75 rows where a switch could jump directly, but RenderStateName already does a linear search for the same call, and building the strings probably outweighs both. The signatures stay the same, so the SetRenderState logging in the device code keeps passing the state and the value as it does now. The one thing still to be checked is whether any saved log text expects one of the fourteen bare numbers; that seems unlikely, but such text would change by design.

A test should pin one case of each kind among the new rows: 186 with 3, 189 with 8 giving "D3DCMP_ALWAYS", 166 with 0x42800000 giving "64f", and 191 with 15 giving "0x0000000f". It should also hold the old behaviour in place with D3DRS_DEPTHBIAS and 0x3f000000 giving "0.5f", D3DRS_ALPHAREF with 128 staying "128", and an undeclared state such as 5 printing both its number and its value in decimal. A loop over the declared states that checks each name starts with "D3DRS_" would catch a missing row.

@@ -2,9 +2,10 @@
  * Turns Direct3D 9 enumeration values and flag words into readable text for a call log, using
  * hand-written tables of {value, name} pairs. A single value goes through Lookup, which returns
  * the first entry with that exact value. A flag word goes through Flags, which removes each entry
- * whose bits are all set and prints any leftover bits in hex. The state-value functions first
- * switch on the state being set, to decide whether its DWORD holds an enumeration, a boolean, a
- * hex color or mask, or the bits of a float. No function keeps state between calls.
+ * whose bits are all set and prints any leftover bits in hex. Whether a state's DWORD holds an
+ * enumeration, a boolean, a hex color or mask, or the bits of a float is part of the table row for
+ * a render state, and is chosen by a switch on the state for sampler and stage states. No function
+ * keeps state between calls.
  */
 #include "platform/d3d9/names.h"
 
@@ -21,11 +22,34 @@
     const char* name;
 };
 
+// How the DWORD set for a state is printed. ShowValue holds the code for each kind.
+enum class Show {
+    Decimal,
+    Bool,
+    Hex,
+    Float,
+    Fill,
+    Cull,
+    Compare,
+    Blend,
+    BlendOp,
+    StencilOp,
+};
+
+// A state's number and name together with the way its value reads, so that a state cannot be named
+// without also choosing a format for it.
+struct StateRow {
+    DWORD value;
+    const char* name;
+    Show show;
+};
+
 // Linear search, so the table's order only matters when two rows share a value, and then the
 // earlier row wins.
-template <size_t N>
-std::string Lookup(const Name (&table)[N], DWORD value) {
-    for (const Name& entry : table)
+// Row is Name or StateRow; only the value and the name are read.
+template <typename Row, size_t N>
+std::string Lookup(const Row (&table)[N], DWORD value) {
+    for (const Row& entry : table)
         if (entry.value == value) return entry.name;
     // A value with no row, including a known value combined with extra bits, prints in decimal, as
     // the header promises.
@@ -63,25 +87,37 @@
 // The name tables are laid out by hand.
 // clang-format off
 #define N(x) {x, #x}
-// Names for state numbers only; how the value of each state is shown is chosen in
-// RenderStateValue.
-const Name kRenderStates[] = {
-    N(D3DRS_ZENABLE), N(D3DRS_FILLMODE), N(D3DRS_SHADEMODE), N(D3DRS_ZWRITEENABLE), N(D3DRS_ALPHATESTENABLE),
-    N(D3DRS_LASTPIXEL), N(D3DRS_SRCBLEND), N(D3DRS_DESTBLEND), N(D3DRS_CULLMODE), N(D3DRS_ZFUNC),
-    N(D3DRS_ALPHAREF), N(D3DRS_ALPHAFUNC), N(D3DRS_DITHERENABLE), N(D3DRS_ALPHABLENDENABLE), N(D3DRS_FOGENABLE),
-    N(D3DRS_SPECULARENABLE), N(D3DRS_FOGCOLOR), N(D3DRS_FOGTABLEMODE), N(D3DRS_FOGSTART), N(D3DRS_FOGEND),
-    N(D3DRS_FOGDENSITY), N(D3DRS_RANGEFOGENABLE), N(D3DRS_STENCILENABLE), N(D3DRS_STENCILFAIL),
-    N(D3DRS_STENCILZFAIL), N(D3DRS_STENCILPASS), N(D3DRS_STENCILFUNC), N(D3DRS_STENCILREF), N(D3DRS_STENCILMASK),
-    N(D3DRS_STENCILWRITEMASK), N(D3DRS_TEXTUREFACTOR), N(D3DRS_WRAP0), N(D3DRS_CLIPPING), N(D3DRS_LIGHTING),
-    N(D3DRS_AMBIENT), N(D3DRS_FOGVERTEXMODE), N(D3DRS_COLORVERTEX), N(D3DRS_LOCALVIEWER),
-    N(D3DRS_NORMALIZENORMALS), N(D3DRS_DIFFUSEMATERIALSOURCE), N(D3DRS_SPECULARMATERIALSOURCE),
-    N(D3DRS_AMBIENTMATERIALSOURCE), N(D3DRS_EMISSIVEMATERIALSOURCE), N(D3DRS_VERTEXBLEND),
-    N(D3DRS_CLIPPLANEENABLE), N(D3DRS_POINTSIZE), N(D3DRS_MULTISAMPLEANTIALIAS), N(D3DRS_MULTISAMPLEMASK),
-    N(D3DRS_COLORWRITEENABLE), N(D3DRS_BLENDOP), N(D3DRS_SCISSORTESTENABLE), N(D3DRS_SLOPESCALEDEPTHBIAS),
-    N(D3DRS_TWOSIDEDSTENCILMODE), N(D3DRS_COLORWRITEENABLE1), N(D3DRS_BLENDFACTOR), N(D3DRS_SRGBWRITEENABLE),
-    N(D3DRS_DEPTHBIAS), N(D3DRS_SEPARATEALPHABLENDENABLE), N(D3DRS_SRCBLENDALPHA), N(D3DRS_DESTBLENDALPHA),
-    N(D3DRS_BLENDOPALPHA),
+#define R(x, how) {x, #x, Show::how}
+// One row for every render state d3d9.h declares, in numeric order. Decimal marks the states whose
+// value is a plain number or an enumeration without constants in d3d9.h.
+const StateRow kRenderStates[] = {
+    R(D3DRS_ZENABLE, Bool), R(D3DRS_FILLMODE, Fill), R(D3DRS_SHADEMODE, Decimal), R(D3DRS_ZWRITEENABLE, Bool),
+    R(D3DRS_ALPHATESTENABLE, Bool), R(D3DRS_LASTPIXEL, Bool), R(D3DRS_SRCBLEND, Blend),
+    R(D3DRS_DESTBLEND, Blend), R(D3DRS_CULLMODE, Cull), R(D3DRS_ZFUNC, Compare), R(D3DRS_ALPHAREF, Decimal),
+    R(D3DRS_ALPHAFUNC, Compare), R(D3DRS_DITHERENABLE, Bool), R(D3DRS_ALPHABLENDENABLE, Bool),
+    R(D3DRS_FOGENABLE, Bool), R(D3DRS_SPECULARENABLE, Bool), R(D3DRS_FOGCOLOR, Hex),
+    R(D3DRS_FOGTABLEMODE, Decimal), R(D3DRS_FOGSTART, Float), R(D3DRS_FOGEND, Float), R(D3DRS_FOGDENSITY, Float),
+    R(D3DRS_RANGEFOGENABLE, Bool), R(D3DRS_STENCILENABLE, Bool), R(D3DRS_STENCILFAIL, StencilOp),
+    R(D3DRS_STENCILZFAIL, StencilOp), R(D3DRS_STENCILPASS, StencilOp), R(D3DRS_STENCILFUNC, Compare),
+    R(D3DRS_STENCILREF, Decimal), R(D3DRS_STENCILMASK, Hex), R(D3DRS_STENCILWRITEMASK, Hex),
+    R(D3DRS_TEXTUREFACTOR, Hex), R(D3DRS_WRAP0, Decimal), R(D3DRS_CLIPPING, Bool), R(D3DRS_LIGHTING, Bool),
+    R(D3DRS_AMBIENT, Hex), R(D3DRS_FOGVERTEXMODE, Decimal), R(D3DRS_COLORVERTEX, Bool),
+    R(D3DRS_LOCALVIEWER, Bool), R(D3DRS_NORMALIZENORMALS, Bool), R(D3DRS_DIFFUSEMATERIALSOURCE, Decimal),
+    R(D3DRS_SPECULARMATERIALSOURCE, Decimal), R(D3DRS_AMBIENTMATERIALSOURCE, Decimal),
+    R(D3DRS_EMISSIVEMATERIALSOURCE, Decimal), R(D3DRS_VERTEXBLEND, Decimal), R(D3DRS_CLIPPLANEENABLE, Decimal),
+    R(D3DRS_POINTSIZE, Float), R(D3DRS_POINTSIZE_MIN, Float), R(D3DRS_POINTSCALE_A, Float),
+    R(D3DRS_MULTISAMPLEANTIALIAS, Bool), R(D3DRS_MULTISAMPLEMASK, Hex), R(D3DRS_POINTSIZE_MAX, Float),
+    R(D3DRS_COLORWRITEENABLE, Hex), R(D3DRS_BLENDOP, BlendOp), R(D3DRS_POSITIONDEGREE, Decimal),
+    R(D3DRS_NORMALDEGREE, Decimal), R(D3DRS_SCISSORTESTENABLE, Bool), R(D3DRS_SLOPESCALEDEPTHBIAS, Float),
+    R(D3DRS_MINTESSELLATIONLEVEL, Float), R(D3DRS_MAXTESSELLATIONLEVEL, Float), R(D3DRS_ADAPTIVETESS_Z, Float),
+    R(D3DRS_TWOSIDEDSTENCILMODE, Bool), R(D3DRS_CCW_STENCILFAIL, StencilOp),
+    R(D3DRS_CCW_STENCILZFAIL, StencilOp), R(D3DRS_CCW_STENCILPASS, StencilOp),
+    R(D3DRS_CCW_STENCILFUNC, Compare), R(D3DRS_COLORWRITEENABLE1, Hex), R(D3DRS_COLORWRITEENABLE2, Hex),
+    R(D3DRS_COLORWRITEENABLE3, Hex), R(D3DRS_BLENDFACTOR, Hex), R(D3DRS_SRGBWRITEENABLE, Bool),
+    R(D3DRS_DEPTHBIAS, Float), R(D3DRS_SEPARATEALPHABLENDENABLE, Bool), R(D3DRS_SRCBLENDALPHA, Blend),
+    R(D3DRS_DESTBLENDALPHA, Blend), R(D3DRS_BLENDOPALPHA, BlendOp),
 };
+#undef R
 // Used for enable-style states; any value other than 0 or 1 falls through to decimal.
 const Name kBools[] = {{0, "FALSE"}, {1, "TRUE"}};
 const Name kFill[] = {N(D3DFILL_POINT), N(D3DFILL_WIREFRAME), N(D3DFILL_SOLID)};
@@ -160,6 +196,33 @@
 #undef N
 // clang-format on
 
+// For states that carry a float's bits in the DWORD. memcpy reinterprets those bits without
+// breaking aliasing rules, so 0x3f000000 prints as "0.5f".
+std::string FloatBits(DWORD value) {
+    float f;
+    std::memcpy(&f, &value, sizeof f);
+    return Float(f) + "f";
+}
+
+// Prints a state's DWORD in the given form. The named kinds fall back to decimal for a value their
+// table does not have, so a Bool of 2 prints as "2".
+std::string ShowValue(Show show, DWORD value) {
+    switch (show) {
+    case Show::Bool: return Lookup(kBools, value);
+    // Colors and bit masks read better as packed hex than as decimal.
+    case Show::Hex: return Hex(value);
+    case Show::Float: return FloatBits(value);
+    case Show::Fill: return Lookup(kFill, value);
+    case Show::Cull: return Lookup(kCull, value);
+    case Show::Compare: return Lookup(kCmp, value);
+    case Show::Blend: return Lookup(kBlend, value);
+    case Show::BlendOp: return Lookup(kBlendOp, value);
+    case Show::StencilOp: return Lookup(kStencilOp, value);
+    case Show::Decimal: break;
+    }
+    return std::to_string(value);
+}
+
 }  // namespace
 
 // Always eight zero-padded digits, for example 255 gives "0x000000ff"; the ten characters plus the
@@ -189,74 +252,17 @@
 
 std::string RenderStateName(DWORD state) { return Lookup(kRenderStates, state); }
 
-// Chooses how to read the DWORD from the state it belongs to; a state that has no case here prints
-// its value in decimal.
+// The state's own row says how to read the DWORD; a state that has no row prints its value in
+// decimal.
 std::string RenderStateValue(DWORD state, DWORD value) {
-    switch (state) {
-    case D3DRS_ZENABLE:
-    case D3DRS_ZWRITEENABLE:
-    case D3DRS_ALPHATESTENABLE:
-    case D3DRS_LASTPIXEL:
-    case D3DRS_DITHERENABLE:
-    case D3DRS_ALPHABLENDENABLE:
-    case D3DRS_FOGENABLE:
-    case D3DRS_SPECULARENABLE:
-    case D3DRS_RANGEFOGENABLE:
-    case D3DRS_STENCILENABLE:
-    case D3DRS_CLIPPING:
-    case D3DRS_LIGHTING:
-    case D3DRS_COLORVERTEX:
-    case D3DRS_LOCALVIEWER:
-    case D3DRS_NORMALIZENORMALS:
-    case D3DRS_MULTISAMPLEANTIALIAS:
-    case D3DRS_SCISSORTESTENABLE:
-    case D3DRS_TWOSIDEDSTENCILMODE:
-    case D3DRS_SRGBWRITEENABLE:
-    // Enable states read their value against kBools, so a value of 2 prints as "2".
-    case D3DRS_SEPARATEALPHABLENDENABLE: return Lookup(kBools, value);
-    case D3DRS_FILLMODE: return Lookup(kFill, value);
-    case D3DRS_CULLMODE: return Lookup(kCull, value);
-    case D3DRS_ZFUNC:
-    case D3DRS_ALPHAFUNC:
-    case D3DRS_STENCILFUNC: return Lookup(kCmp, value);
-    case D3DRS_SRCBLEND:
-    case D3DRS_DESTBLEND:
-    case D3DRS_SRCBLENDALPHA:
-    case D3DRS_DESTBLENDALPHA: return Lookup(kBlend, value);
-    case D3DRS_BLENDOP:
-    case D3DRS_BLENDOPALPHA: return Lookup(kBlendOp, value);
-    case D3DRS_STENCILFAIL:
-    case D3DRS_STENCILZFAIL:
-    case D3DRS_STENCILPASS: return Lookup(kStencilOp, value);
-    case D3DRS_FOGCOLOR:
-    case D3DRS_TEXTUREFACTOR:
-    case D3DRS_AMBIENT:
-    case D3DRS_BLENDFACTOR:
-    case D3DRS_STENCILMASK:
-    case D3DRS_STENCILWRITEMASK:
-    case D3DRS_MULTISAMPLEMASK:
-    case D3DRS_COLORWRITEENABLE:
-    // Colors and bit masks read better as packed hex than as decimal.
-    case D3DRS_COLORWRITEENABLE1: return Hex(value);
-    case D3DRS_FOGSTART:
-    case D3DRS_FOGEND:
-    case D3DRS_FOGDENSITY:
-    case D3DRS_POINTSIZE:
-    case D3DRS_DEPTHBIAS:
-    // These states carry a float's bits in the DWORD. memcpy reinterprets those bits without
-    // breaking aliasing rules, so 0x3f000000 prints as "0.5f".
-    case D3DRS_SLOPESCALEDEPTHBIAS: {
-        float f;
-        std::memcpy(&f, &value, sizeof f);
-        return Float(f) + "f";
-    }
-    default: return std::to_string(value);
-    }
+    for (const StateRow& row : kRenderStates)
+        if (row.value == state) return ShowValue(row.show, value);
+    return std::to_string(value);
 }
 
 std::string SamplerStateName(DWORD type) { return Lookup(kSamplerStates, type); }
 
-// Follows the same scheme as RenderStateValue: address modes and filters are named, the border
+// Switches on the sampler state to read the DWORD: address modes and filters are named, the border
 // color is printed in hex, and the LOD bias is read as float bits.
 std::string SamplerStateValue(DWORD type, DWORD value) {
     switch (type) {
@@ -267,11 +273,7 @@
     case D3DSAMP_MINFILTER:
     case D3DSAMP_MIPFILTER: return Lookup(kFilter, value);
     case D3DSAMP_BORDERCOLOR: return Hex(value);
-    case D3DSAMP_MIPMAPLODBIAS: {
-        float f;
-        std::memcpy(&f, &value, sizeof f);
-        return Float(f) + "f";
-    }
+    case D3DSAMP_MIPMAPLODBIAS: return FloatBits(value);
     default: return std::to_string(value);
     }
 }
